The bit-for-bit comparison of the chroma band bank with filters stepped alone sets every band to Q 22 with silent states, and never clears the bank. At that Q an output cannot reach its own limit of 4 unless a state passes its limit of 64, so a bank that lost the output limit would still pass. Please extend the comparison to wide bands where the output limit acts alone, to bands set while already ringing, and to a bank cleared partway through a signal. The existing signals and checks must stay as strict as they are.

The test drives a `ChromaBandBank` and a `Reference` with the same signal and compares them bit for bit after each run of frames. The signals vary in level and shape, but the setup does not. Each band is designed with the literal `22.0f` as its Q, and `setup` leaves both filter states at 0. The bank is therefore always compared from rest, with one kind of filter.

That matters because of how the two limits relate. `ChromaBandFilterRules` bounds the states to 64 in magnitude and the output to 4. The output is k times the band-pass value, with k equal to 1/Q, and the band-pass value is the mean of the old and new first state before limiting. While both stay within 64, a Q of 22 gives at most 64/22, about 2.91, which is under 4.

So at Q 22 the output limit only ever acts on a step where a state limit acts too. The bank knows this relation: its header keeps a flag for whether outputs stay within their limit wherever the states do. With narrow bands alone, the case where that flag has to be false is probably never exercised. A bank that watched the states and forgot the outputs would still pass.

A Q of 2 separates the two limits. The existing loud signal is a square wave of magnitude 4 at the centre of band 21, and its fundamental has an amplitude of 16/π, about 5.09. The band has unit gain at its centre, so the raw output peaks near 5.09 and must be cut to 4. The band-pass value behind it is about twice that, near 10.2, so the states stay far below 64.

At Q 22 the same square instead pushes the states of that band towards 64, and the output limit never has to act by itself. One waveform with two Q values therefore covers both situations. I reuse its samples and change only the Q, which also leaves the random generator untouched, so the noise in the other signals keeps its present values.

I make the setup a property of `Signal` rather than looping over Q values around the whole test. Repeating the long burst with its 80000 frames for every Q would add work without exercising the output limit. A `quality` member that defaults to 22 leaves the existing initialisers valid and keeps each existing case on its present design. Only the wide case departs from it.

A case like this can silently stop testing what it was written for, for instance if someone lowers the square's level. So the reference records whether an output ever sat at its bound while both states of that filter were strictly inside theirs. After each signal I require that record to be true for the wide bands and false for the narrow ones. The false half is safe. At Q 22 an output of 4 needs a band-pass value of 88, which puts the raw next state at 112 or more, and limiting then leaves that state at 64, not below it.

The second gap is the starting state. The header says that `setBand` copies the design into both channels and that the bank's states become those of the record. With records fresh from `setup`, those states are all 0, so losing them would change nothing. I give a signal two starting values and write them into the left filter after `setup`. The right filter is already copied from the left one, and the bank receives the same record.

Silent input is the most demanding signal for this. The bank has a separate path for silence, and ringing bands must not take it merely because the input is 0. With first and second states of 1 and -0.5 at Q 22, band 21 has a band-pass value of about 1.02 on the first frame and an output of about 0.047. Both channels carry the same value, so the power entering the followers is about 0.0022. From rest, as the present setup has it, the same zero input gives 0 for the states, outputs and envelopes.

The third gap is `clear`. The loop goes from one run straight to the next, so states and envelopes only change by stepping. A signal can now name a frame, and after the run that reaches it both the bank and the reference are cleared. I use the loud square at Q 22 again, because the states and envelopes are then large and any leftover shows up at once.

I clear at a run boundary instead of cutting the run lengths to hit the frame exactly. The lengths 1, 7, 66, 128 and 97 add up to 299, so the first boundary at or past frame 1000 comes at frame 1099. The condition asks whether the run started before the requested frame and ended at or past it, which holds for one run only. A value of 0 means no clear, since no unsigned start position is less than 0.

Directly after the clear I check both states of each band in both channels, together with the fast and slow envelopes. I leave `output` out of that immediate check, because the header promises silence for bands and envelopes and says nothing of the last output. The next run is compared in full, outputs included. That also shows that the designs and follower coefficients survive, since a bank that lost them would part from the reference there.

The reference needs a matching `clear`, and it must zero only states and envelopes. Its stored outputs can stay, because the next `step` overwrites them before anything reads them. The comments that speak of four signals become wrong once there are seven, so they need correcting, and the opening comment should say which setups are covered.

What has to hold on each lane path is the same equality of bits as before, now for the wide, ringing and cleared cases too. The final requirement that the silent, plain and checked paths each run at least once stays as it is. I keep the new inputs finite, because the analyser bounds what it feeds the bank, and these cases are about limits and states rather than invalid samples.

@@ -1,6 +1,8 @@
 // The analyser's bands and followers stepped in runs of frames, on every lane path,
 // against each band filter and follower stepped alone frame after frame: the same bits for
-// every state, output and envelope, through each of the bank's paths (plain, checked, silent).
+// every state, output and envelope, through each of the bank's paths (plain, checked, silent),
+// with the analyser's narrow bands and with wide ones, from rest, from ringing states and after
+// a clear.
 
 #include "dsp/harmony/ChromaAnalyser.h"
 #include "HarmonyReferenceSteps.h"
@@ -48,17 +50,47 @@
             const float p = (outRight[i] * outRight[i] + outLeft[i] * outLeft[i]) * 0.5f;
             fast[i] = follow (p, fast[i], fa, fr);
             slow[i] = follow (p, slow[i], sa, sr);
-        }
-    }
+            noteLimits (left[i], outLeft[i]);
+            noteLimits (right[i], outRight[i]);
+        }
+    }
+
+    // As ChromaBandBank::clear: the designs stay, every state and envelope returns to 0.
+    void clear()
+    {
+        for (size_t i = 0; i < 60; ++i)
+        {
+            left[i].ic1eq = left[i].ic2eq = 0.0f;
+            right[i].ic1eq = right[i].ic2eq = 0.0f;
+            fast[i] = slow[i] = 0.0f;
+        }
+    }
+
+    void noteLimits (const ChromaBandFilter& filter, float output)
+    {
+        outputLimitedAlone = outputLimitedAlone
+                             || (std::fabs (output) >= ChromaBandFilterRules::outputBound
+                                 && std::fabs (filter.ic1eq) < ChromaBandFilterRules::stateBound
+                                 && std::fabs (filter.ic2eq) < ChromaBandFilterRules::stateBound);
+    }
+
+    // Whether an output ever sat at its limit while both states of its filter were inside theirs.
+    bool outputLimitedAlone = false;
 };
 
 struct Signal
 {
     const char* name;
     std::vector<float> left, right;
+    // Q of every band the signal runs through; the default is the analyser's.
+    float quality = 22.0f;
+    // The states every band is set with, in both channels.
+    float start1 = 0.0f, start2 = 0.0f;
+    // The bank is cleared after the run that reaches this frame; 0 for never.
+    size_t clearAfter = 0;
 };
 
-// Builds four stereo signals from one generator seeded with 7, so every call for a rate yields the
+// Builds seven stereo signals from one generator seeded with 7, so every call for a rate yields the
 // same samples.
 std::vector<Signal> signals (double rate)
 {
@@ -103,6 +135,25 @@
     for (size_t t = 300; t < 600; ++t)
         late.right[t] = 2.0f * noise (rng);
     out.push_back (late);
+
+    // The loud square again through bands of Q 2: outputs pass their limit while the states stay
+    // well inside theirs, which the narrow bands never do.
+    Signal wide = loud;
+    wide.name = "loud square through wide bands";
+    wide.quality = 2.0f;
+    out.push_back (wide);
+
+    // No input at all, but bands that already ring when they are set: they must ring on.
+    Signal ringing { "silence into ringing bands", std::vector<float> (600, 0.0f), std::vector<float> (600, 0.0f) };
+    ringing.start1 = 1.0f;
+    ringing.start2 = -0.5f;
+    out.push_back (ringing);
+
+    // A clear while states and envelopes are large, with the square going on after it.
+    Signal cleared = loud;
+    cleared.name = "loud square with a clear";
+    cleared.clearAfter = 1000;
+    out.push_back (cleared);
     return out;
 }
 
@@ -133,7 +184,10 @@
         ChromaBandBank bank;
         for (size_t i = 0; i < 60; ++i)
         {
-            ref.left[i].setup (rate, ChromaAnalyser::centreHz (i), 22.0f);
+            ref.left[i].setup (rate, ChromaAnalyser::centreHz (i), s.quality);
+            // setup leaves both states at 0; the record carries the signal's own into the bank.
+            ref.left[i].ic1eq = s.start1;
+            ref.left[i].ic2eq = s.start2;
             ref.right[i] = ref.left[i];
             bank.setBand (i, ref.left[i]);
         }
@@ -172,7 +226,26 @@
                               || bitsOf (bank.slowEnvelope (i)) != bitsOf (ref.slow[i]);
             }
             EXPECT_EQ (mismatches, 0u) << s.name << " (" << simd::nameOf (lanePath) << ")" << ", frames up to " << t;
-        }
+
+            // True for one run at most: the one that starts before clearAfter and reaches it.
+            if (t - count < s.clearAfter && t >= s.clearAfter)
+            {
+                bank.clear();
+                ref.clear();
+                size_t notSilent = 0;
+                for (size_t i = 0; i < 60; ++i)
+                {
+                    const ChromaBandFilter l = bank.band (i, 0), rr = bank.band (i, 1);
+                    notSilent += bitsOf (l.ic1eq) != 0u || bitsOf (l.ic2eq) != 0u
+                                 || bitsOf (rr.ic1eq) != 0u || bitsOf (rr.ic2eq) != 0u
+                                 || bitsOf (bank.fastEnvelope (i)) != 0u || bitsOf (bank.slowEnvelope (i)) != 0u;
+                }
+                EXPECT_EQ (notSilent, 0u) << s.name << " (" << simd::nameOf (lanePath) << ")" << ", cleared after " << t;
+            }
+        }
+        // Only wide bands can meet the output limit without a state limit; the wide signal must do
+        // so, or it tests nothing the narrow ones do not.
+        EXPECT_EQ (ref.outputLimitedAlone, s.quality < 22.0f) << s.name;
         // After the burst's long silence, every left band's first state must have reached exactly
         // 0, not a tiny leftover value.
         if (std::string (s.name) == "burst then silence")
@@ -181,7 +254,7 @@
                 EXPECT_EQ (bank.band (i, 0).ic1eq, 0.0f) << "the tail has not flushed to silence in band " << i;
         }
     }
-    // Across all four signals together, each of the three bank paths must have run at least once.
+    // Across all the signals together, each of the three bank paths must have run at least once.
     EXPECT_TRUE (pathSeen[0]) << "silent path";
     EXPECT_TRUE (pathSeen[1]) << "plain path";
     EXPECT_TRUE (pathSeen[2]) << "checked path";
